The many-turns statistics test for the draw only plays a player at level 20. On its pool no question is too easy for that level, so the lower side of the level test is never exercised over a long run. Questions that got in through the escape also count as having turned up, which can hide a question that never passes the level test.

Please run the statistics at low, middle and high levels, each reported as its own readable test case. Count only questions that passed the level test, and check that questions nearest the level come up more often than the farthest reachable ones.

`StatisticsOfManyDraws` sets `zg.Niveau = 20` and fills a pool of 60 questions with difficulties from 10 to 90 in steps of 10. The limit it checks is written as a difficulty, `EXPECT_LT(tp.problem[n], 55)`, which is level 20 plus 35. On this pool the lower side of that range would end at -15, so no question can be too easy. A long run therefore says nothing about questions that lie too far below the player.

The number 55 also ties the test to its one level. At level 80 a question of difficulty 90 is only 10 points away and may rightly pass, yet the present check would call it a failure. At level 55 a question of difficulty 20 is exactly 35 points away and must not pass, yet `20 < 55` holds and the present check would accept it. Changing the level alone is therefore not enough; the check has to be about distance.

There is a second weakness in the counting. `++gezogen[n]` runs for each turn, including the turns where `zg.DurchAusweg` is true. The escape skips the level test, so it can bring in any question of the pool. Suppose question 104, of difficulty 50, never passed the level test at level 20 but came in once through the escape. Today `gezogen[104]` is 1 and the "never drawn" check is satisfied. If I count only in the branch for regular draws, the value is 0 and the check fails, as it should.

I make the level a test parameter. A small fixture, `ZiehungJeNiveau`, derives from `Ziehung` and from `::testing::WithParamInterface<double>`, so the pool, the draw and their fresh state per test come along unchanged. A loop over levels inside the one test would also work, but it would have to reset the pool, the blocks and the turn counter by hand, and a failure would not show its level in the test name. With parameters each level starts clean and can be run by itself.

The fixture gets two helpers. `abstand` gives the absolute distance between a question's difficulty and the level, and `inReichweite` says whether that distance is below 35. I write 35 as a literal on purpose, although `quiz::kNiveauSpanne` has the same value. The present 55 is a literal too, and a test that takes its limit from the constant would silently follow if somebody changed it. At level 20 the new condition accepts exactly the same questions of this pool as `< 55` does, so that case loses nothing.

For the levels I choose 20, 55 and 80. Level 20 keeps the present case, where only the upper side matters. Level 55 puts difficulties 20 and 90 exactly 35 points away, one on each side, which is the point where the strict comparison counts; difficulty 10 is further off still. Level 80 keeps out everything from 10 to 40, so there the lower side does all the work. I avoid levels much nearer the top of the scale, because the reachable questions become few compared with the block of 25 turns, and then most turns would go through the escape. At level 80 there are still 32 questions within reach.

The level is meant to steer the draw, not just cut it off, so I also compare how often near and far questions pass. The groups have different sizes: difficulties 10 to 60 occur seven times in the pool and 70 to 90 six times. I therefore compare the average per question, not the totals. At level 80 the nearest group is difficulty 80 at distance 0, and the farthest reachable one is difficulty 50 at distance 30. A draw of the latter passes only about one time in seven, since its random number times 35 has to exceed 30.

The block evens the frequencies out to some degree, because even the nearest question has to wait for its block to end. After that, however, a far question still waits clearly longer on average. Over 6000 turns the gap between the two averages should be far larger than chance variation, even with the clock-seeded `EchterZufall`. I compare only the two ends of the range, since neighbouring distances would lie closer together and might make the test unreliable.

Two small checks protect the test from becoming empty. At least one question must lie out of reach, otherwise the reach check could not fail, and there must be at least two different distances, otherwise the comparison would set a group against itself. The checks on the block and on the number of escapes stay as they are. The failure text of the reach check also gains the question's difficulty, because the question number alone does not explain a failure.

The one thing that changes for somebody running the tests is the name. The statistics test appears once per level, with a suffix such as `Level20`, under the new fixture. A filter that spells out the old full name would probably have to be adjusted. The name generator needs `<string>`, and `std::abs` on doubles needs `<cmath>`, so both headers are included explicitly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
 
 #include "quiz/Ziehung.h"
 #include "tests/quiz/QuizFakes.h"
@@ -41,6 +43,14 @@
     SkriptZufall z;
     quiz::Ziehung zg;
     bool ziehen() { return zg.Ziehen(tp.pool(), z); }
+};
+
+// The same, run once for each of several player levels.
+struct ZiehungJeNiveau : Ziehung, ::testing::WithParamInterface<double> {
+    // How far a question's difficulty lies from the level, on either side.
+    double abstand(int nummer) { return std::abs(tp.problem[nummer] - zg.Niveau); }
+    // 35 points away or more, a question never passes the level test.
+    bool inReichweite(int nummer) { return abstand(nummer) < 35; }
 };
 
 }  // namespace
@@ -152,15 +162,16 @@
     EXPECT_EQ(zg.FrageNummer, 998);
 }
 
-// Over many turns at level 20: nothing of difficulty 55 or more passes the level
-// test, a drawn question stays out for its block, and every question that lies
-// within reach of the level turns up.
-TEST_F(Ziehung, StatisticsOfManyDraws) {
+// Over many turns at a low, a middle and a high level: nothing 35 points or more
+// from the level passes the level test, a drawn question stays out for its block,
+// and every question within reach passes the test at some time, the nearest ones
+// more often than the farthest.
+TEST_P(ZiehungJeNiveau, StatisticsOfManyDraws) {
     for (int i = 0; i < 60; ++i) tp.add(100 + i, 10 + (i % 9) * 10);  // 10 .. 90
     quiz::EchterZufall echt;
-    zg.Niveau = 20;
+    zg.Niveau = GetParam();
     std::map<int, int> zuletzt;
-    std::map<int, int> gezogen;
+    std::map<int, int> gezogen;  // through the level test, not by the escape
     int ausweg = 0;
     for (int runde = 0; runde < 6000; ++runde) {
         ++zg.Runde;
@@ -169,20 +180,43 @@
         if (zg.DurchAusweg) {
             ++ausweg;
         } else {
-            EXPECT_LT(tp.problem[n], 55) << "question " << n << " passed the level test";
+            ++gezogen[n];
+            EXPECT_TRUE(inReichweite(n))
+                << "question " << n << " of difficulty " << tp.problem[n] << " passed the level test";
             auto it = zuletzt.find(n);
             if (it != zuletzt.end()) {
                 EXPECT_GE(zg.Runde, it->second + 26) << "question " << n;
             }
         }
         zuletzt[n] = zg.Runde;
-        ++gezogen[n];
-    }
+    }
+    std::map<double, int> fragen;     // questions within reach, by their distance
+    std::map<double, int> ziehungen;  // how often these were drawn in all
+    int ausserReichweite = 0;
     for (int i = 0; i < 60; ++i) {
         const int n = 100 + i;
-        if (tp.problem[n] < 55) {
-            EXPECT_GT(gezogen[n], 0) << "question " << n << " never drawn";
+        if (!inReichweite(n)) {
+            ++ausserReichweite;
+            continue;
         }
+        EXPECT_GT(gezogen[n], 0) << "question " << n << " never drawn";
+        ++fragen[abstand(n)];
+        ziehungen[abstand(n)] += gezogen[n];
     }
     EXPECT_LT(ausweg, 6000);
-}
+    EXPECT_GT(ausserReichweite, 0);  // else the reach was not put to the test
+
+    // Averages per question, as the distances do not hold equally many.
+    ASSERT_GT(fragen.size(), 1u);
+    const double nah = fragen.begin()->first;
+    const double fern = fragen.rbegin()->first;
+    EXPECT_GT(double(ziehungen[nah]) / fragen[nah], double(ziehungen[fern]) / fragen[fern])
+        << "distance " << nah << " against " << fern;
+}
+
+// 20: only too hard questions are out of reach; 55: 20 and 90 lie exactly 35 away;
+// 80: only too easy ones are out of reach.
+INSTANTIATE_TEST_SUITE_P(Niveaus, ZiehungJeNiveau, ::testing::Values(20.0, 55.0, 80.0),
+                         [](const ::testing::TestParamInfo<double>& fall) {
+                             return "Level" + std::to_string(int(fall.param));
+                         });
